CTempFolder does not always clean up after itself. When a test takes permissions away from a folder it made, for example to provoke a failing rename, and does not give them back, the destructor leaves that folder, what it holds and the folders above it in the temporary directory without a word. When an ordinary user runs the tests, such leftovers pile up. The folder should go away whatever mode its own subfolders, or the folder itself, were left with. File systems still mounted inside must stay untouched, links must not be followed, and Names() must give the same sorted lists as today.

The destructor hands m_path to nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT, and RemoveEntry decides per entry between rmdir and unlink. It looks at the type alone: FTW_DP goes to rmdir, and any other type goes to unlink. That works as long as each folder in the tree still has the owner's read, write and search permission. Nothing in the callback or the destructor deals with a folder that has lost one of them.

There are three ways for this to go wrong, the first being a folder that can be read but not searched, where unlink fails for each file in it. A folder that can be read and searched but not written is walked normally, yet unlink fails for each entry in it, and the rmdir that follows fails because the folder is not empty. A folder that cannot be read is reported as FTW_DNR, and nftw does not descend into it. RemoveEntry then calls unlink on a directory, which Linux refuses. Since the callback always returns 0 and the result of nftw is dropped, nobody learns of any of these cases.

Take a folder "locked" with mode 0555 that holds a file "a". Under the present code unlink on "locked/a" gives EACCES, rmdir on "locked" gives ENOTEMPTY, and so does rmdir on m_path, so three entries stay behind. With mode 0000 and no file inside it is odder still: the folder is empty and rmdir would have removed it, but its type is FTW_DNR, so it gets unlink and stays, and m_path stays with it.

Restoring the mode from inside the nftw callback does not solve this. With FTW_DEPTH the callback sees a folder only after its contents, which is too late. Without FTW_DEPTH, an unreadable folder still arrives as FTW_DNR with no descent to follow, so a chmod at that point would need a second walk, and nested locked folders would need one more walk per level. The order I need is: look at the folder, take back the permission, list it, remove its entries, remove the folder. A small recursive function states that order directly.

So I replace RemoveEntry with RemoveTree, which takes a path and a device number. It calls lstat, unlinks anything that is not a directory, and for a directory sets the mode to S_IRWXU if any of the three owner bits is missing. Then it lists the names, calls itself for each of them, and finally calls rmdir. For "locked" with mode 0555 the mode becomes 0700, "a" is unlinked, "locked" is removed, and m_path after it. For the empty folder with mode 0000, the listing is empty and rmdir succeeds.

The parent is always unlocked before its children are looked at, and this matters because lstat and chmod on a child need search permission on the parent. It also means that nested locked folders need no special case. The temporary folder itself goes through the same function, so a test that drops the mode of m_path is covered too. The chmod is skipped when all owner bits are present, so an ordinary tree sees no additional mode changes.

The properties that came from the nftw flags have to be carried over by hand. FTW_PHYS becomes lstat: a link to a directory is not S_ISDIR, so the link itself is unlinked and its target is untouched. FTW_MOUNT becomes the comparison of st_dev with the device of m_path, which the destructor reads once at the start. The comparison comes before any chmod, so a mounted file system keeps its mode as well as its contents. The tests do make a folder called "mnt" for the case-insensitive runs, so a mount left behind is probably a real possibility there.

RemoveTree ignores the results of unlink, chmod and rmdir, just as RemoveEntry ignores those of its own calls, so one stubborn entry does not stop its siblings from being tried. If lstat fails on an entry, the function returns for that entry and the loop in its caller goes on. I considered reporting leftovers with ADD_FAILURE, but that could turn a test that passes today into a failing one, for instance when a mount is still busy. The destructor therefore stays silent, and the comment at the top of the source says so.

RemoveTree needs the same readdir loop that Names() has, including the skipping of "." and "..". I move that loop into ReadNames, which takes a path and returns the names unsorted, and let Names() call it and then sort. Names() keeps its results: an empty subfolder still means m_path, and a folder that opendir refuses still gives an empty vector. Sorting stays in Names(), because the order makes no difference to removal.

ReadNames closes the directory before it returns, so the descent holds no descriptor open, however deep the tree is. nftw is given a limit of 16 for the same concern. Reading all names first also avoids unlinking entries while readdir is still working through the same folder. The price is that the names of each folder on the current path stay in memory, which is negligible even for a test folder with a couple of thousand files.

Some limits remain. Paths are still built as whole strings, so a tree whose paths exceed what the system calls accept cannot be removed, but nftw without FTW_CHDIR has that limit as well. A folder owned by another user cannot be given a new mode, and the attempt simply fails. If a mount inside a locked folder keeps that folder from going, the folder is left with mode 0700 instead of its former one, which at least makes a manual clean-up easier.

A test should create a CTempFolder in an inner scope, add a folder with a file in it, set the mode to 0000, remember Bytes(), and check after the scope that lstat on that path fails with ENOENT. The same with 0555, with one locked folder inside another, and with m_path itself locked would pin down the order of the steps. One more case should link to a folder outside and check that its contents survive. The permission cases prove nothing when run as root, because root passes these checks anyway, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Builds a throwaway folder for a test, fills it with files, folders and links, and reads it back.
  * The constructor sets m_path only when mkdtemp succeeds, and the other methods build their paths
  * on it. Failures to make something are reported through gtest, so the Add methods belong inside a
- * running test, while Names() and Content() report a failed open by an empty result.
+ * running test, while Names() and Content() report a failed open by an empty result. The
+ * destructor reports nothing: it removes what it can, and takes back the permissions on a folder
+ * that a test has dropped, since they are needed to empty it.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,46 @@
 namespace
 {
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
+// The names in the folder at path, without "." and "..", in the order readdir gives them.
+// A folder that cannot be opened gives no names.
+std::vector<std::string> ReadNames(const std::string& path)
 {
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    // A nonzero result would end the nftw walk, so one entry that cannot be removed does not keep
-    // the rest from being tried.
-    return 0;
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes path and, when it is a folder, what it holds on the given device. One entry that cannot
+// be removed does not keep the rest from being tried.
+void RemoveTree(const std::string& path, dev_t device)
+{
+    struct stat info;
+    // Another device means a file system a test mounted inside and failed to unmount. It is left
+    // alone.
+    if (::lstat(path.c_str(), &info) != 0 || info.st_dev != device)
+        return;
+    // A link counts as itself here, also when it points to a folder.
+    if (!S_ISDIR(info.st_mode))
+    {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Listing a folder takes read permission, removing its entries takes write and search.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), S_IRWXU);
+    // ReadNames has closed the folder again, so a deep tree does not use up the descriptors.
+    for (const std::string& name : ReadNames(path))
+        RemoveTree(path + '/' + name, device);
+    ::rmdir(path.c_str());
 }
 
 } // namespace
@@ -53,9 +85,10 @@
 
 CTempFolder::~CTempFolder()
 {
-    // FTW_MOUNT: a file system a test mounted inside and failed to unmount is left alone.
-    if (IsValid())
-        ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // lstat fails when a test has already removed the folder, and then nothing is left to do.
+    struct stat info;
+    if (IsValid() && ::lstat(m_path.c_str(), &info) == 0)
+        RemoveTree(m_path, info.st_dev);
 }
 
 void CTempFolder::AddFile(const std::string& name, const std::string& content) const
@@ -81,17 +114,7 @@
 
 std::vector<std::string> CTempFolder::Names(const std::string& subfolder) const
 {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(subfolder.empty() ? m_path.c_str() : BytesOf(subfolder).c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> names = ReadNames(subfolder.empty() ? m_path : BytesOf(subfolder));
     // readdir gives no fixed order, so sorting lets a test compare with a plain list.
     std::sort(names.begin(), names.end());
     return names;
